The clean slot tests do not stop in the right place when a precondition fails. Where a folder cannot be locked, the document dropper test skips at its first WormId, so WormId 2225 is never checked, not even for the plain removal. One missing sample in the sweep drops the rest of its shard. An engine that fails to start does not end the member tests, and any failed probe counts as a locked folder. An unmet precondition should stop just the checks that depend on it, with each dropper WormId and outcome reported as its own test.

The document dropper test is where real coverage disappears. It loops over WormIds 2137 and 2225, and in each round it first cleans the copy in `C:\Free\` and then the copy in `C:\Locked\`. Between the two it calls `GTEST_SKIP()` if the folder could not be locked. That macro returns from the test body and not from the loop round, so the skip in the first round ends everything.

With a file system that refuses the lock, the present lines behave like this. WormId 2137 is cleaned in the free folder and its three checks run, then `locked.locked()` is false and the test returns as skipped. WormId 2225 never gets a sample, an image or an engine. Its free-folder checks need no lock at all, yet they are lost, and the skip message gives no hint of that.

Replacing the skip with a `continue` would let 2225 run, but the failed-removal half would then vanish silently, because the test would pass without saying that part of it did not happen. Visible skips are worth keeping. I therefore make the WormId a test parameter and give each outcome its own test. On the same file system the two removal tests then run for 2137 and 2225, and the two failed-removal tests are reported as skipped.

The split changes the test names, which matters to anyone who filters on them. The suite keeps its name, `DocumentDropperThroughTheCleanSlot`, and so does the removal test, but both now carry an instantiation prefix and the WormId as a suffix. The suffix is just the number, which googletest accepts as a parameter name. An exact filter on the old full name has to become a pattern.

The new fixture loads the sample in `SetUp()` and asserts on it there. A fatal failure in `SetUp()` keeps googletest from running the test body, so neither test can dereference an empty optional. Writing the copy and then its victim is shared by the two tests and keeps the order it has today. Each test now starts a fresh engine, so the locked clean no longer follows a free clean on the same engine. The member tests already do a locked clean as the first call after a start, so I expect no different result.

The sweep has the same kind of fault with a different macro. `RestoresTheHostByteForByte` walks the WormIds of a shard and uses `ASSERT_TRUE(sample)` and `ASSERT_NE` inside the loop. `InfectedSampleOf` returns nothing when kvgen has no sample for a WormId. If that happens to the first WormId of a shard, the assertion returns from the test body and every later WormId in that shard goes unchecked.

Weakening those assertions to `EXPECT_` is no answer, since the lines after them dereference `sample`. What I need is a smaller scope for the return. Moving the work for one WormId into a void fixture method, `CleanOne`, gives exactly that: the assertion leaves the method and the loop goes on with the next WormId. The `SCOPED_TRACE` stays in the loop around the call, so a failure inside the method still names its WormId.

The assertions that guard the whole sweep stay in the test body. An empty shard or an engine that does not start leaves nothing for any WormId to check, so ending the test is right there. The mode rule also stays as it is, with a full clean for the row's own WormId and a file-only clean for the others. The temporary folder is written only after both sample assertions, so an early return from `CleanOne` leaves no folder behind.

The member tests have the opposite problem, because they carry on when they should stop. Their fixture wraps the engine start in `Start()`, whose `ASSERT_TRUE` returns only from `Start()`. If `engine_.Start(image_)` gives false, the failure is recorded, but the test then calls `engine_.Clean` on an engine that never started. What follows is at best a string of failures that hide the real one.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the helper holds a single line and the sweep already asserts on `engine_.Start(image_)` directly in its body. Doing the same in the two member tests is shorter and puts the return where it belongs. Nothing is then left for the helper to do, so it goes.

The last weak point is how `LockedFolder` decides that it has locked anything. It tries to create a file named `probe` and sets `locked_` to `created < 0`, so any failure of `open` counts as a lock. If the folder does not exist, `open` fails with `ENOENT` and `locked()` returns true, although nothing is protected. The test would go on and blame the disinfector for whatever happens next.

A folder that is really locked refuses the probe with one of two errors. The immutable flag gives `EPERM`, and a missing write permission gives `EACCES`. I accept just those two and read `errno` straight after `open`, before another call can overwrite it. For the `ENOENT` example, `locked()` is then false. A bare false would lead the test to skip, which would hide a broken setup, so the constructor also records a failure with the folder and the error text. googletest reports a test with a recorded failure as failed even when it skips afterwards, so the problem stays visible.

I considered probing by removal, since removal is what these tests are about. That would mean leaving an extra file in the folder while the disinfector works there, and I would rather not change what it finds beside the sample. Creating and removing an entry both need write access to the directory, so the present probe answers the same question. A probe that succeeds is still closed and unlinked as before.

No expected clean code changes. The free copy still gives `KV_CLEAN_CLEANED` and the locked one `KV_CLEAN_NOTHING`, with the same byte comparisons on the copy and the victim. On a machine where folders can be locked and every sample exists, the same checks run as today. To confirm the difference, it is enough to run the suite once where locking works and once as root on a file system without the immutable flag. The second run should show both dropper removals executed and both failed removals skipped.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -63,10 +65,15 @@
     if (!immutable_) chmod(folder_.c_str(), 0555);
     const fs::path probe = folder_ / "probe";
     const int created = open(probe.c_str(), O_CREAT | O_WRONLY, 0600);
-    locked_ = created < 0;
+    // Only a refusal is a lock: EPERM from the flag, EACCES from the mode.
+    // Any other error says that the test itself is set up wrong.
+    const int error = created < 0 ? errno : 0;
+    locked_ = error == EPERM || error == EACCES;
     if (created >= 0) {
       close(created);
       unlink(probe.c_str());
+    } else if (!locked_) {
+      ADD_FAILURE() << "cannot probe " << folder_.string() << ": " << std::strerror(error);
     }
   }
   ~LockedFolder() {
@@ -94,8 +101,6 @@
 class MemberThroughTheCleanSlot : public ::testing::TestWithParam<MemberRow> {
  protected:
   void SetUp() override { image_.file(kDropFile, "x"); }
-
-  void Start() { ASSERT_TRUE(engine_.Start(image_)); }
 
   ImageBuilder image_;
   CleanSlotEngine engine_;
@@ -136,29 +141,34 @@
 
 class EveryWormIdThroughTheCleanSlot : public ::testing::TestWithParam<WormIdShard> {
  protected:
-  ImageBuilder image_;
-  CleanSlotEngine engine_;
-};
-
-TEST_P(EveryWormIdThroughTheCleanSlot, RestoresTheHostByteForByte) {
-  const MemberRow& row = *GetParam().row;
-  ASSERT_FALSE(GetParam().wormIds.empty());
-  image_.file(kDropFile, "x");
-  ASSERT_TRUE(engine_.Start(image_));
-  for (const int32_t wormId : GetParam().wormIds) {
-    SCOPED_TRACE("WormId " + std::to_string(wormId));
+  // Infects and cleans in a folder of the WormId's own. A fatal failure in
+  // here ends this WormId only; the rest of the shard still runs.
+  void CleanOne(int32_t wormId) {
     const std::optional<MemberSample> sample = InfectedSampleOf(wormId);
     ASSERT_TRUE(sample);
     ASSERT_NE(sample->infected, sample->restored);
     const std::string folder = "C:\\Sweep" + std::to_string(wormId) + "\\";
     const std::string path = PutSample(image_, folder, *sample);
     // Full clean for the row's own WormId, file-only clean for the others.
-    const int32_t mode = wormId == row.wormId ? 0 : KV_CLEAN_MODE_FILE_ONLY;
+    const int32_t mode = wormId == GetParam().row->wormId ? 0 : KV_CLEAN_MODE_FILE_ONLY;
     EXPECT_EQ(engine_.Clean(wormId, mode, path), KV_CLEAN_CLEANED);
     ExpectRestored(image_, folder, *sample);
     EXPECT_TRUE(image_.exists(kDropFile)) << "a repair runs no directives";
     std::error_code ignored;
     fs::remove_all(image_.hostPath(folder), ignored);
+  }
+
+  ImageBuilder image_;
+  CleanSlotEngine engine_;
+};
+
+TEST_P(EveryWormIdThroughTheCleanSlot, RestoresTheHostByteForByte) {
+  ASSERT_FALSE(GetParam().wormIds.empty());
+  image_.file(kDropFile, "x");
+  ASSERT_TRUE(engine_.Start(image_));
+  for (const int32_t wormId : GetParam().wormIds) {
+    SCOPED_TRACE("WormId " + std::to_string(wormId));
+    CleanOne(wormId);
   }
 }
 
@@ -171,7 +181,7 @@
   ASSERT_TRUE(worm);
   const std::string onlyWorm = PutSample(image_, "C:\\Only\\", *worm);
   const std::string fullWorm = PutSample(image_, "C:\\Full\\", *worm);
-  Start();
+  ASSERT_TRUE(engine_.Start(image_));
 
   // A file that vanished after the scan: nothing achieved, no directives.
   EXPECT_EQ(engine_.Clean(row.wormId, 0, "C:\\Gone\\" + worm->infectedName), KV_CLEAN_NOTHING);
@@ -195,7 +205,7 @@
   const std::optional<MemberSample> worm = PureWormOf(row.wormId);
   ASSERT_TRUE(worm);
   const std::string path = PutSample(image_, "C:\\Locked\\", *worm);
-  Start();
+  ASSERT_TRUE(engine_.Start(image_));
   LockedFolder locked(image_.hostPath("C:\\Locked"));
   if (!locked.locked()) GTEST_SKIP() << "this file system lets every process remove files";
   const int32_t code = engine_.Clean(row.wormId, KV_CLEAN_MODE_FILE_ONLY, path);
@@ -206,34 +216,52 @@
 INSTANTIATE_TEST_SUITE_P(EveryMember, MemberThroughTheCleanSlot, ::testing::ValuesIn(kMemberRows),
                          [](const ::testing::TestParamInfo<MemberRow>& info) { return std::string(info.param.name); });
 
-// A document dropper's copy beside the victim it was made from: only the
-// copy goes (cleaned), and when it cannot be removed the member says so by
-// its result, the slot's own removal fails too, and both files keep every
-// byte.
-TEST(DocumentDropperThroughTheCleanSlot, RemovesOnlyTheCopyBesideItsVictim) {
-  for (const int32_t wormId : {2137, 2225}) {
-    SCOPED_TRACE("WormId " + std::to_string(wormId));
-    const std::optional<MemberSample> sample = InfectedSampleOf(wormId);
-    ASSERT_TRUE(sample);
-    ImageBuilder image;
-    CleanSlotEngine engine;
-    image.file(kDropFile, "x");
-    for (const std::string folder : {"C:\\Free\\", "C:\\Locked\\"}) {
-      PutSample(image, folder, *sample);
-      image.file(folder + sample->restoredName, Text(sample->restored));
-    }
-    ASSERT_TRUE(engine.Start(image));
-    EXPECT_EQ(engine.Clean(wormId, KV_CLEAN_MODE_FILE_ONLY, "C:\\Free\\" + sample->infectedName), KV_CLEAN_CLEANED);
-    EXPECT_FALSE(image.exists("C:\\Free\\" + sample->infectedName));
-    EXPECT_TRUE(image.read("C:\\Free\\" + sample->restoredName) == Text(sample->restored)) << "the victim as it was";
-
-    LockedFolder locked(image.hostPath("C:\\Locked"));
-    if (!locked.locked()) GTEST_SKIP() << "this file system lets every process remove files";
-    EXPECT_EQ(engine.Clean(wormId, KV_CLEAN_MODE_FILE_ONLY, "C:\\Locked\\" + sample->infectedName), KV_CLEAN_NOTHING);
-    EXPECT_TRUE(image.read("C:\\Locked\\" + sample->infectedName) == Text(sample->infected));
-    EXPECT_TRUE(image.read("C:\\Locked\\" + sample->restoredName) == Text(sample->restored));
-  }
-}
+// A document dropper's copy beside the victim it was made from. Each WormId
+// and each outcome is a test of its own, so that a folder that cannot be
+// locked skips the failed removals and nothing else.
+class DocumentDropperThroughTheCleanSlot : public ::testing::TestWithParam<int32_t> {
+ protected:
+  void SetUp() override {
+    image_.file(kDropFile, "x");
+    sample_ = InfectedSampleOf(GetParam());
+    ASSERT_TRUE(sample_);
+  }
+
+  // Writes the copy and its victim into the folder; the path of the copy.
+  std::string PutCopyAndVictim(const std::string& folder) {
+    const std::string copy = PutSample(image_, folder, *sample_);
+    image_.file(folder + sample_->restoredName, Text(sample_->restored));
+    return copy;
+  }
+
+  ImageBuilder image_;
+  CleanSlotEngine engine_;
+  std::optional<MemberSample> sample_;
+};
+
+// Only the copy goes (cleaned).
+TEST_P(DocumentDropperThroughTheCleanSlot, RemovesOnlyTheCopyBesideItsVictim) {
+  const std::string copy = PutCopyAndVictim("C:\\Free\\");
+  ASSERT_TRUE(engine_.Start(image_));
+  EXPECT_EQ(engine_.Clean(GetParam(), KV_CLEAN_MODE_FILE_ONLY, copy), KV_CLEAN_CLEANED);
+  EXPECT_FALSE(image_.exists(copy));
+  EXPECT_TRUE(image_.read("C:\\Free\\" + sample_->restoredName) == Text(sample_->restored)) << "the victim as it was";
+}
+
+// When the copy cannot be removed the member says so by its result, the
+// slot's own removal fails too, and both files keep every byte.
+TEST_P(DocumentDropperThroughTheCleanSlot, TellsAFailedRemovalByItsResult) {
+  const std::string copy = PutCopyAndVictim("C:\\Locked\\");
+  ASSERT_TRUE(engine_.Start(image_));
+  LockedFolder locked(image_.hostPath("C:\\Locked"));
+  if (!locked.locked()) GTEST_SKIP() << "this file system lets every process remove files";
+  EXPECT_EQ(engine_.Clean(GetParam(), KV_CLEAN_MODE_FILE_ONLY, copy), KV_CLEAN_NOTHING);
+  EXPECT_TRUE(image_.read(copy) == Text(sample_->infected));
+  EXPECT_TRUE(image_.read("C:\\Locked\\" + sample_->restoredName) == Text(sample_->restored));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDropper, DocumentDropperThroughTheCleanSlot, ::testing::Values(2137, 2225),
+                         [](const ::testing::TestParamInfo<int32_t>& info) { return std::to_string(info.param); });
 
 // The table names every member of the five families once, each with a
 // WormId of its own, and those are all the disinfectors these families
